The path resolver tests never call `findFromProgramFolder`, although it decides where a path held by a setting leads. If it started to look in the current folder, no test here would notice. Please cover its contract: relative paths start in the program folder even when the current folder holds the same name, case is corrected, missing files keep their stored name, and drive, rooted and native absolute paths do not go under the program folder. Tests that change the current folder should also restore it when a lookup throws, so later tests are unaffected.

The header declares three ways to turn a stored path into a path of this machine: `resolvePath`, `findPath` and `findFromProgramFolder`. The comment at the top of the test file only speaks of the first two, and the tests follow it. The third has its own promise: a relative path from a setting is taken from the program folder, never from whatever folder the process is in. That promise has no check here.

The gap matters because the wrong behaviour is easy to miss. A developer often starts a program from the folder it lives in, and there the current folder and the program folder give the same answer. The difference appears only when the process is started from elsewhere. A settings file would then be read from, or created in, an unrelated folder, with no error to point at the cause.

The existing relative test shows what `findPath` does, and why it cannot stand in for the missing one. It creates `Log/Production/day.log` under `work`, makes `work` the current folder and looks up `log\production\DAY.LOG`. The expected result is the relative path `Log/Production/day.log`. That is right for `findPath`, but a setting needs a full path under the program folder.

So the central new test must make the two folders disagree. I set the program folder to `root_ / "Program"` and the current folder to `root_ / "work"`. The program folder holds `Default/Default.cfg`, while the current folder holds `default/default.cfg`. For the stored text `default/default.cfg`, a lookup in the current folder finds an exact match and would return that relative path. The correct answer is `Program/Default/Default.cfg` under `root_`, so a wrong starting point cannot pass.

A second decoy covers the opposite temptation, which is to fall back to the current folder when the program folder has no match. `only_here.ini` exists only in `work`. The expected answer is still `program / "only_here.ini"`, a file that does not exist yet. This follows from the header's rule that the rest of the path is kept as resolved from the first component without a match, so a new file can be created at the answer.

The other relative cases combine the program folder with rules that `findPath` already has. `DEFAULT\new.cfg` should give `Default/new.cfg` under the program folder: the folder is corrected by case and the missing file keeps its stored name. `..\SHARED\Common.ini` should give `program / ".." / "Shared" / "common.ini"`. The `..` stays in the result because the header says such components are kept, and leaves any containment check to the caller.

Paths that are not relative need a test of their own, since an implementation could put the program folder in front of everything. I place `Corvane/default.ini` both under drive `c` and under the program folder. The stored path `C:\CORVANE\DEFAULT.INI` must then lead to the copy on the drive. If the drive were dropped and the rest treated as relative, the lookup would find the second copy and the check would fail.

Two spellings deserve attention there. `c:corvane/default.ini` has no separator after the drive letter, so it could be mistaken for a relative path, but the header maps `X:a` under the drive root. `\corvane\new.ini` has no drive letter at all, and the header sends it to drive C. With the folder corrected by case, that gives `drive / "Corvane" / "new.ini"`.

A path that starts with `/` belongs to this machine and keeps its root. Its text depends on the temporary folder, so it cannot be a literal in the table. I build it from `(root_ / "srv").string()` and append the rest, once with backslashes and once with slashes. `\LOG\DAY.LOG` should end at `Log/day.log`, and `/LOG/new.log` at `Log/new.log`, both below `srv`.

The drive root test is the natural place for one more interaction. At the point where `CORVANE_DRIVE_ROOT` is set to `root_ / "env"`, the program folder is `root_ / "bin"`, so the two settings point to different places. A setting that holds `C:\x` should give `root_ / "env" / "c" / "x"`, while one that holds `x` should give `root_ / "bin" / "x"`. This pins down that the variable moves drives only. Neither file has to exist, because an unmatched remainder is kept as resolved.

The new relative test has to change the current folder, as the existing one does. The existing code saves the folder in `before`, calls `findPath` twice and then puts the folder back by hand. If either call throws, the line that restores it is skipped, and a later test in the same process starts in a folder that has probably been deleted. Copying that sequence would copy the weakness, so I prefer a small scope guard, `CurrentFolderGuard`, used by both tests.

The guard's destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor while another exception is active would end the process. That calls for `<system_error>`, which I include directly instead of relying on another header. I also delete the copy operations, because a copy would restore the folder a second time. With the guard, the checks run before the folder is restored. This is harmless in the existing test, as they only compare paths that are already computed there.

The tables need a pair of stored text and `fs::path`, which is what the local `FindCase` in the case-matching test already holds. `ResolveCase` fits less well, because its expected value is text with `@` standing for the drive root, and most of the new results lie outside that root. I therefore move `FindCase` to the namespace so that three tests share it. The existing table and its expectations do not change.

I leave out the empty stored path. The header does not say whether `findFromProgramFolder` answers it with the program folder or with an empty path, and a test should not settle that by accident. I also considered comparing the result with `findPath` of a joined string, but that would repeat a likely implementation and say less than explicit paths. The comment at the top of the file also has to name the third function and its starting folder, so that it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how paths stored in Windows form become paths of this system. resolvePath works on the
  * text alone: it puts a drive letter's folder under the drive root and turns backslashes into
  * slashes. findPath also looks at the disk and corrects each level to a name that differs just in
- * case. The drive root and program folder are settings of the whole process, so the fixture points
- * the drive root into a temporary folder before each test and clears both afterwards.
+ * case. findFromProgramFolder is findPath for the paths that settings hold: a relative one starts
+ * in the program folder, not in the current folder. The drive root and program folder are settings
+ * of the whole process, so the fixture points the drive root into a temporary folder before each
+ * test and clears both afterwards.
  */
 #include "platform/path_resolver.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/program_folder.h"
@@ -25,6 +28,29 @@
 struct ResolveCase {
     const char* stored;
     const char* expected;  // "@" at the start stands for the drive root
+};
+
+struct FindCase {
+    const char* stored;
+    fs::path expected;
+};
+
+// Makes `folder` the current folder for one scope. The current folder belongs to the whole
+// process, so it is put back even when a lookup throws.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const fs::path before_;
 };
 
 class PathResolverTest : public ::testing::Test {
@@ -92,6 +118,9 @@
     // The variable beats the program folder, and is seen although driveRoot was already called
     // without it.
     EXPECT_EQ(platform::driveRoot(), root_ / "env");
+    // The variable moves the drives only: a relative setting stays with the program folder.
+    EXPECT_EQ(platform::findFromProgramFolder(R"(C:\x)"), root_ / "env" / "c" / "x");
+    EXPECT_EQ(platform::findFromProgramFolder("x"), root_ / "bin" / "x");
     platform::setDriveRoot(root_ / "set");
     // An explicit root wins while the variable is still set.
     EXPECT_EQ(platform::driveRoot(), root_ / "set");
@@ -104,10 +133,6 @@
     touch(drive / "Corvane" / "default.ini");
     touch(drive / "pcinfo.ini");
 
-    struct FindCase {
-        const char* stored;
-        fs::path expected;
-    };
     // Lookup goes level by level: for C:\CORVANE\new.cfg the folder is found as Corvane, then
     // new.cfg matches nothing and keeps its stored spelling.
     const std::vector<FindCase> cases = {
@@ -144,15 +169,66 @@
 
 TEST_F(PathResolverTest, FindsRelativePathsFromTheCurrentFolder) {
     touch(root_ / "work" / "Log" / "Production" / "day.log");
-    const fs::path before = fs::current_path();
-    fs::current_path(root_ / "work");
+    const CurrentFolderGuard guard(root_ / "work");
     const fs::path found = platform::findPath(R"(log\production\DAY.LOG)");
     const fs::path missing = platform::findPath(R"(log\production\new.log)");
-    // The current folder belongs to the whole process, so it is put back before the checks.
-    fs::current_path(before);
     // The result stays relative, with its case corrected and no current folder put in front.
     EXPECT_EQ(found, fs::path("Log/Production/day.log"));
     EXPECT_EQ(missing, fs::path("Log/Production/new.log"));
 }
 
+TEST_F(PathResolverTest, TakesRelativeSettingsFromTheProgramFolder) {
+    const fs::path program = root_ / "Program";
+    const fs::path work = root_ / "work";
+    platform::setProgramFolder(program);
+    touch(program / "Default" / "Default.cfg");
+    touch(root_ / "Shared" / "common.ini");
+    // Decoys: a lookup that starts in the current folder would find these.
+    touch(work / "default" / "default.cfg");
+    touch(work / "only_here.ini");
+    const CurrentFolderGuard guard(work);
+
+    const std::vector<FindCase> cases = {
+        // exact spelling
+        {R"(Default\Default.cfg)", program / "Default" / "Default.cfg"},
+        // the current folder has this very spelling, the program folder another case
+        {"default/default.cfg", program / "Default" / "Default.cfg"},
+        // present in the current folder alone: still a missing file of the program folder
+        {"only_here.ini", program / "only_here.ini"},
+        // missing file in a folder found by case
+        {R"(DEFAULT\new.cfg)", program / "Default" / "new.cfg"},
+        // ".." is kept, and lookup goes on behind it
+        {R"(..\SHARED\Common.ini)", program / ".." / "Shared" / "common.ini"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::findFromProgramFolder(c.stored), c.expected) << "stored: " << c.stored;
+}
+
+TEST_F(PathResolverTest, KeepsRootedSettingsOutOfTheProgramFolder) {
+    const fs::path program = root_ / "bin";
+    const fs::path drive = root_ / "drives" / "c";
+    platform::setProgramFolder(program);
+    touch(drive / "Corvane" / "default.ini");
+    // The same name again: a path that lost its drive on the way would end here.
+    touch(program / "Corvane" / "default.ini");
+    touch(root_ / "srv" / "Log" / "day.log");
+
+    const std::vector<FindCase> cases = {
+        {R"(C:\CORVANE\DEFAULT.INI)", drive / "Corvane" / "default.ini"},
+        // no separator after the drive letter: a drive path all the same
+        {R"(c:corvane/default.ini)", drive / "Corvane" / "default.ini"},
+        // rooted without a drive: goes to c
+        {R"(\corvane\new.ini)", drive / "Corvane" / "new.ini"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::findFromProgramFolder(c.stored), c.expected) << "stored: " << c.stored;
+
+    // A path of this machine keeps its own root, and its case is corrected too.
+    const std::string srv = (root_ / "srv").string();
+    EXPECT_EQ(platform::findFromProgramFolder(srv + R"(\LOG\DAY.LOG)"),
+              root_ / "srv" / "Log" / "day.log");
+    EXPECT_EQ(platform::findFromProgramFolder(srv + "/LOG/new.log"),
+              root_ / "srv" / "Log" / "new.log");
+}
+
 }  // namespace
